The loudness range is read at the two blocks whose ranks lie nearest the 10th and 95th percentiles. While few blocks have been counted, a single further block can therefore move a percentile to a quite different block, and the figure jumps by several LU. Builds that show the range live should be able to choose a steadier reading, in which a percentile that falls between two blocks is weighted between their loudnesses. Make this a build option, BEREIKMETER_INTERPOLEREN, which is off unless set. Without it, the figures must stay exactly as they are.

At the end of `bereik()`, the two percentiles become whole ranks: `(aantal - 1) * 0.10 + 0.5` and `(aantal - 1) * 0.95 + 0.5`, each truncated to an integer. The function then walks up the bins until the running count `tot` passes the rank, and it reads that bin at its centre. The range is the difference between the two centres, so each percentile always takes the loudness of exactly one block.

That is harmless when thousands of blocks are counted, because neighbouring ranks then mostly share a bin or lie close together. It is rough at the start of a measurement. The caller in `luidheid.cpp` publishes `bereik()` as soon as `gemeten_` reaches one short-term window, so a live display probably passes through exactly this stage. The rounding makes the upper percentile switch between the loudest block and the one below it as the count grows.

Take ten blocks in the bin centred on -29.95 LUFS and one in the bin centred on -19.95, all above the gates. With `aantal` at 11, the upper position is 9.5, which rounds to rank 10, the loud block. The lower position is 1.0, a quiet block, so the range is 10.0 LU. One more quiet block makes the upper position 10.45, which still rounds to rank 10, but rank 10 is now a quiet block, and the range drops to 0. With interpolation, the first case weights ranks 9 and 10 equally and gives 5.0 LU. The second takes 0.45 of the step from rank 10 to rank 11 and gives 4.5 LU.

I do not want to change the default. The class documents that it gives the same figures as libebur128 in its histogram mode, and nearest-rank reading is part of that agreement. An interpolated figure is a different estimator, so it has to be chosen deliberately. A run-time setting would need a new member or parameter in the class declaration. A preprocessor option, defaulting to 0, keeps the change inside this implementation and leaves every caller alone. Defining it without a value on the compiler's command line gives 1, and defining it as 0 leaves it off.

Another way to smooth the figure would be to spread the blocks of one bin evenly over its 0.1 LU width. I reject that because it invents a spread: a steady tone, with all its blocks in one bin, would show a small range instead of 0. Interpolating between ranks has no such effect, since two ranks in the same bin have the same centre. I interpolate in LUFS and not in energy, because the result is a difference in LU and an energy average would lean towards the louder block.

The two modes differ only in how a percentile is turned into a position, so a small helper, `rang_van`, returns a rank and the fraction beyond it. With the option off, it does the same multiplication, adds the same 0.5 and truncates as now, and its fraction is 0. The reading step then returns the plain bin centre, so the default arithmetic is unchanged. I use an ordinary `if` on a constant instead of conditional compilation around the code, so that both paths are compiled in every build and neither can quietly rot.

The walk needs some care. Both percentiles share `tot` and `i`, and with few blocks they can share the lower rank too. For two blocks, the positions are 0.1 and 0.95, and both start from rank 0. If reading the lower percentile moved `i` on to the next block's bin, the upper one would start too far along. The search for the next filled bin therefore uses its own index, `j`, and leaves the shared state where it is. The lower percentile must still be read first, so its value goes into a named constant before the subtraction.

The search for `j` also has to end inside the array. A fraction above 0 means that the position lies below the last rank, `aantal - 1`, so a next block exists. If `tot` equals the lower rank plus one, that block is in a higher bin, and the loop over empty bins stops there. If `tot` is larger, the next block is in the same bin and no search is needed. A single block gives position 0 for both percentiles, and the range is 0 in both modes.

Tests in a default build should pin down the 10.0 and 0 LU of the example, within floating-point tolerance. A build with the option on should expect 5.0 and 4.5 LU for the same blocks. It should also check two blocks with centres 10 LU apart, which give 8.5 LU instead of 10.0, and a steady signal, which must still give 0.

@@ -3,9 +3,20 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: 1 weights a percentile that falls between two blocks between
+// their loudnesses, which steadies the range while few blocks are counted.
+// 0 takes the block of the nearest rank, as libebur128 does.
+#ifndef BEREIKMETER_INTERPOLEREN
+#define BEREIKMETER_INTERPOLEREN 0
+#endif
+
 namespace {
 
+constexpr bool INTERPOLEREN = BEREIKMETER_INTERPOLEREN != 0;
+
 constexpr double RELATIEVE_POORT = -20.0; // LU below the mean of the blocks above the absolute gate
+constexpr double PERCENTIEL_LAAG = 0.10;
+constexpr double PERCENTIEL_HOOG = 0.95;
 
 // BS.1770: loudness = -0.691 + 10 log10(energy).
 double naar_energie(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
@@ -14,6 +25,12 @@
 struct Tabellen {
     std::array<double, Bereikmeter::BAKKEN + 1> grens; // energy at the bottom of each bin, and the top
     std::array<double, Bereikmeter::BAKKEN> midden;    // energy at the centre of each bin
+};
+
+// A position among the blocks in order of loudness.
+struct Rang {
+    std::uint64_t onder; // the block at or below the position, from 0
+    double deel;         // how far the position lies towards the next block, 0 to 1
 };
 
 const Tabellen& tabellen()
@@ -36,6 +53,16 @@
     const auto& g = tabellen().grens;
     const auto boven = std::upper_bound(g.begin(), g.end() - 1, energie);
     return static_cast<std::size_t>(boven - g.begin()) - 1;
+}
+
+// The position of a percentile among this many blocks (at least one): rounded
+// to a whole rank, unless the build interpolates.
+Rang rang_van(std::uint64_t aantal, double percentiel)
+{
+    const double plaats = static_cast<double>(aantal - 1) * percentiel;
+    if (!INTERPOLEREN) return {static_cast<std::uint64_t>(plaats + 0.5), 0.0};
+    const auto onder = static_cast<std::uint64_t>(plaats);
+    return {onder, plaats - static_cast<double>(onder)};
 }
 
 } // namespace
@@ -68,16 +95,23 @@
     for (std::size_t i = vanaf; i < bakken_.size(); ++i)
         aantal += bakken_[i];
     if (aantal == 0) return 0.0;
-    // The blocks by rank from 0: the bins that hold ranks (n - 1) x 10 % and
-    // (n - 1) x 95 %, rounded.
-    const auto laag = static_cast<std::uint64_t>(static_cast<double>(aantal - 1) * 0.10 + 0.5);
-    const auto hoog = static_cast<std::uint64_t>(static_cast<double>(aantal - 1) * 0.95 + 0.5);
+    // The blocks by rank from 0: the loudness at (n - 1) x 10 % and at
+    // (n - 1) x 95 %. The walk only goes up, so the lower one is read first.
     std::uint64_t tot = bakken_[vanaf];
     std::size_t i = vanaf;
-    while (tot <= laag)
-        tot += bakken_[++i];
-    const double laag_lufs = naar_lufs(t.midden[i]);
-    while (tot <= hoog)
-        tot += bakken_[++i];
-    return naar_lufs(t.midden[i]) - laag_lufs;
+    const auto lees = [&](const Rang& rang) {
+        while (tot <= rang.onder)
+            tot += bakken_[++i];
+        const double lufs = naar_lufs(t.midden[i]);
+        // A whole rank, or the next block is in this bin too.
+        if (rang.deel <= 0.0 || tot > rang.onder + 1) return lufs;
+        // The next block is in the next filled bin; i stays, as the other
+        // percentile may start from the same rank.
+        std::size_t j = i + 1;
+        while (bakken_[j] == 0)
+            ++j;
+        return lufs + rang.deel * (naar_lufs(t.midden[j]) - lufs);
+    };
+    const double laag_lufs = lees(rang_van(aantal, PERCENTIEL_LAAG));
+    return lees(rang_van(aantal, PERCENTIEL_HOOG)) - laag_lufs;
 }
